The date-time and decimal tests of the server link can pass or fail to notice an error depending on the machine that runs them. Where local time is UTC, the UTC check cannot detect a missing conversion to local time. Where the default locale writes a decimal point, a locale-dependent separator goes unnoticed. Both checks should detect these errors whatever the machine's time zone and locale settings.

`DateTimesAreTheLocalClockValueWithoutZone` builds `Local` as 2024-05-02 08:03:04.056 and expects the same text for `Local` and for `Local.toUTC()`. The second expectation is there to prove that a date-time in another zone is converted to the local clock. That only works when the local clock differs from UTC. On a machine set to UTC, which is common for build machines, `Local.toUTC()` also reads 08:03:04.056, so a `DateTime` that simply formatted the clock value it received would still pass.

The decimals test has the same weakness. Its comment promises a point whatever the locale, but the checks run under whatever default `QLocale` the process starts with. If that locale is English or C, a `Double` that formatted through `QLocale()` would turn 44.37 into "44.37" and pass. Under a French default it would produce "44,37", which is the error this test should catch.

For the date-time I keep the UTC check and add the same instant at an offset one hour away from the local one. Changing the process time zone through an environment variable would also work, but its effect depends on the platform, whereas `toOffsetFromUtc` needs no global state. With local time at UTC, the shifted value reads 09:03:04.056. With local time two hours ahead, it reads 07:03:04.056. In both cases the expected text remains 08:03:04.056, so a missing conversion shows. I shift towards UTC when the local offset is positive and forwards otherwise, which avoids exceeding the range of valid offsets in the easternmost zones. An `ASSERT_NE` on the two clock times confirms that the case really distinguishes them. The header describes the wire form as the local clock value without a zone, so `DateTime` probably converts any zone and not just UTC.

For the decimals, I leave the existing checks under the machine's own locale and then make French the default for the rest of the test. `ASSERT_EQ` first confirms that `QLocale()` writes 4.5 as "4,5"; otherwise the checks after it would prove nothing. Then 44.37 and -4.5 must still give "44.37" and "-4.5". I also read 1234567.5 back through `toDouble`, because a locale can insert group separators as well as a comma. I compare the number rather than its text, since the wire form does not promise whether a large value uses an exponent.

The default locale is shared by the whole process, so it must be restored even when an assertion leaves the test early. `qScopeGuard` handles that, whereas a plain call at the end would be skipped by a failing `ASSERT_EQ`. The NaN check that follows now runs under the French default too, which should not matter, because whether a value is finite does not depend on the locale. `QLocale` and `QScopeGuard` each need their include.

@@ -1,5 +1,8 @@
 // Wire forms of the server link: query encoding, date-times and decimals.
 #include "XDataWire.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +49,22 @@
     EXPECT_EQ(XDataWire::EncodeParameter(QStringLiteral("Reçu-5.5_~")), QByteArray("Re%C3%A7u-5.5_~"));
 }
 
-// The text is the local clock value with milliseconds and no zone. The UTC form of the same
-// instant is written back as local time, so both give 08:03:04.056. An invalid date-time gives a
-// fixed date, not an empty text.
+// The text is the local clock value with milliseconds and no zone. The same instant given in UTC
+// or at another offset is written back as local time, so all give 08:03:04.056. An invalid
+// date-time gives a fixed date, not an empty text.
 TEST(XDataWireTest, DateTimesAreTheLocalClockValueWithoutZone)
 {
     const QDateTime Local(QDate(2024, 5, 2), QTime(8, 3, 4, 56));
     EXPECT_EQ(XDataWire::DateTime(Local), QStringLiteral("2024-05-02T08:03:04.056"));
     EXPECT_EQ(XDataWire::DateTime(Local.toUTC()), QStringLiteral("2024-05-02T08:03:04.056"));
+
+    // On a machine set to UTC the line above converts nothing: an offset one hour away from the
+    // local one reads differently on every machine.
+    const int LocalOffset = Local.offsetFromUtc();
+    const QDateTime Shifted = Local.toOffsetFromUtc(LocalOffset > 0 ? LocalOffset - 3600 : LocalOffset + 3600);
+    ASSERT_NE(Shifted.time(), Local.time());
+    EXPECT_EQ(XDataWire::DateTime(Shifted), QStringLiteral("2024-05-02T08:03:04.056"));
+
     EXPECT_EQ(XDataWire::DateTime(QDateTime()), QStringLiteral("1899-12-30T00:00:00.000"));
 }
 
@@ -65,6 +76,16 @@
     EXPECT_EQ(XDataWire::Double(44.37, QStringLiteral("Lat")), QStringLiteral("44.37"));
     EXPECT_EQ(XDataWire::Double(-4.5, QStringLiteral("Lat")), QStringLiteral("-4.5"));
     EXPECT_EQ(XDataWire::Double(0.1 + 0.2, QStringLiteral("Lat")).toDouble(), 0.1 + 0.2);
+
+    // The same under a default locale that writes a comma and groups the thousands.
+    const QLocale Previous;
+    const auto Restore = qScopeGuard([&Previous] { QLocale::setDefault(Previous); });
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    ASSERT_EQ(QLocale().toString(4.5), QStringLiteral("4,5"));
+    EXPECT_EQ(XDataWire::Double(44.37, QStringLiteral("Lat")), QStringLiteral("44.37"));
+    EXPECT_EQ(XDataWire::Double(-4.5, QStringLiteral("Lat")), QStringLiteral("-4.5"));
+    EXPECT_EQ(XDataWire::Double(1234567.5, QStringLiteral("Lat")).toDouble(), 1234567.5);
+
     EXPECT_THROW(XDataWire::Double(std::nan(""), QStringLiteral("Lat")), EConvertError);
     EXPECT_THROW(XDataWire::Double(std::numeric_limits<double>::infinity(), QStringLiteral("Lat")), EConvertError);
 }
